When a transfer fails, the text for people is often just libcurl's short phrase for the result code. It does not say which server was involved or what to look at, so someone with a wrong port or a private certificate authority has little to go on. The texts for failed transfers should name the request's origin and, for the common connection, certificate and timeout failures, suggest what to check. A refusal for an unsupported scheme should name the origin too, and a refusal for a line break should name the header. Existing wording should stay at the start of each text.

`reason` is documented as the explanation of a failed transfer for a person, but in most cases it returns `curl_easy_strerror(code)` and nothing else. That phrase is fixed per result code, so it cannot mention the server. The only case with a text of its own is `CURLE_BAD_CONTENT_ENCODING` with a `content-encoding` header. That text quotes the encoding, but it does not say where the answer came from either.

`objection` has the same weakness in two of its three refusals. The plain http refusal already includes `job.origin`, which shows that the origin is considered suitable for such a text. The refusal of other schemes says only that http and https can be sent, and the refusal of a line break says that some header is wrong without saying which. With several headers on a request, whoever reads that has to inspect them one by one, although the loop holds the offending `name` at the moment it returns.

All the information needed is already in the `HttpJob` that both functions receive, so I can keep their signatures and leave `CurlTransport.cpp` alone. The alternative would be to add the origin where the transport calls `reason`. That would split the wording between two files, and the advice has to depend on the `CURLcode`, which is this file's subject. I therefore put three small helpers in an anonymous namespace: `placeOf` for the sentence with the origin, `advice` for the hint per code, and `shown` for a header name that is safe to print on one line.

I keep the present wording as the beginning of each text and append whole sentences. Someone who searches for the known phrase still finds it, and a check that looks for that phrase inside the detail keeps working. A check that compares the entire detail for equality would notice the difference, so any such comparison still has to be looked for. The `TransportError` values are untouched, because `translated` does not change, so code that decides by error kind gets the same answer as before.

`advice` covers only codes where a person can really do something: an unresolved server or proxy name, a refused connection, a certificate that fails verification or has an issuer problem, an unreadable authority file, and a timeout. The account and the transport options both carry a `caFile` for a private authority, so pointing to a PEM file in the account is a usable hint. For the remaining codes, such as `CURLE_RECV_ERROR`, a suggestion would be a guess, so the default is an empty string and the text ends after the origin.

Take `CURLE_COULDNT_CONNECT` for a job whose origin is https on port 8443. At present the result is libcurl's phrase alone, with neither the origin nor the port. With the new lines it is the same phrase with a full stop, then "The request was for" followed by the origin, then "Check that the server is running, and that the port is right." For the header case, a request whose `Destination` value contains a line feed gives "A header of the request holds a line break." today. It will give that sentence followed by "It is the one named "Destination"."

A few edge cases shape the code. The transport computes its detail from `reason` whenever the job has no verdict, which probably includes transfers that ended with `CURLE_OK`, so that code must keep returning libcurl's bare phrase instead of talking about checks. An empty `job.origin` must not produce a sentence with a hole in it, so `placeOf` returns an empty string then. Some libcurl phrases may already end with a full stop, so I append one only when it is missing.

The header name needs care of its own, because the loop examines `name + value` and the forbidden character may therefore be in the name. Printing such a name raw would break the message over two lines. `shown` replaces control characters with a question mark, so a name like "X-A" followed by a line feed appears as "X-A?". I leave the value out of the text on purpose: it can be long, it may be private, and the name is enough to find the place that set it.

Tests should build the expected start from `curl_easy_strerror` instead of a literal, since libcurl may word its phrases differently from version to version. They should pin that the origin follows for a code with advice and for one without, that `CURLE_OK` yields exactly libcurl's phrase, and that an empty origin adds no sentence. For the encoding case, the old sentence should come first and the origin after it. For `objection`, one test should cover a break in a value and another a break in a name, and the second should also check that the result contains no line break. A sound https request must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns libcurl's result codes, and the state of a finished or waiting job, into the transport's
- * decisions. These are which TransportError a code is, what to tell a person, whether a challenge
- * is answered with Digest, whether the job may go out again on a new connection, and whether it
- * may leave at all. The functions keep no state.
+ * decisions. These are which TransportError a code is, what to tell a person (what failed, at which
+ * server, and what to look at), whether a challenge is answered with Digest, whether the job may go
+ * out again on a new connection, and whether it may leave at all. The functions keep no state.
  */
 #include "store/http/CurlDecisions.h"
 
@@ -13,6 +13,41 @@
 #include <strings.h>
 
 namespace rolvane {
+
+namespace {
+
+// The sentence that names where the job was to go, to stand behind another one; "" when that is not known.
+std::string placeOf(const HttpJob& job) {
+    if (job.origin.empty()) return {};
+    return " The request was for " + job.origin + ".";
+}
+
+// What a person can look at after a failure with the code, to stand behind another sentence; "" when there is
+// nothing to suggest.
+const char* advice(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return " Check the name of the server, and that this machine has a network.";
+    case CURLE_COULDNT_RESOLVE_PROXY: return " Check the name of the proxy that this machine uses.";
+    case CURLE_COULDNT_CONNECT: return " Check that the server is running, and that the port is right.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return " Check the server's certificate and this machine's clock; a private authority needs its PEM file"
+               " in the account.";
+    case CURLE_SSL_CACERT_BADFILE:
+        return " Check that the PEM file of the certificate authority exists and can be read.";
+    case CURLE_OPERATION_TIMEDOUT: return " The server may be busy; try again later.";
+    default: return "";
+    }
+}
+
+// The name of a header as it can stand in a text of one line: control characters become '?'.
+std::string shown(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+} // namespace
 
 TransportError translated(CURLcode code) {
     switch (code) {
@@ -38,8 +73,13 @@
 std::string reason(CURLcode code, const HttpJob& job) {
     const std::string* encoding = job.response.header("content-encoding");
     if (code == CURLE_BAD_CONTENT_ENCODING && encoding)
-        return "The answer came encoded as \"" + *encoding + "\", which nobody asked for and which cannot be read.";
-    return curl_easy_strerror(code);
+        return "The answer came encoded as \"" + *encoding + "\", which nobody asked for and which cannot be read." +
+               placeOf(job);
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OK) return text; // nothing failed, so there is nothing to look at
+    // Further sentences follow; libcurl ends hardly any of its texts with a full stop.
+    if (!text.ends_with('.')) text += '.';
+    return text + placeOf(job) + advice(code);
 }
 
 bool wantsDigest(const HttpResponse& answer) {
@@ -75,13 +115,14 @@
         if (!isLoopbackHost(job.request.url.host()))
             return "Plain http is used on this machine only; " + job.origin + " needs https.";
     } else if (!job.origin.starts_with("https:")) {
-        return "Only http and https can be sent.";
+        return "Only http and https can be sent." + placeOf(job);
     }
     // The view of length 3 includes the NUL byte, which a plain C string would end at; a CR or LF
     // would let a value begin a header line of its own.
     for (const auto& [name, value] : job.request.headers)
         if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return "A header of the request holds a line break.";
+            // The value stays out of the text: it may be long, or private.
+            return "A header of the request holds a line break. It is the one named \"" + shown(name) + "\".";
     return {};
 }
 
